The two tests that load a working demo plug-in each spell out the same steps: where the build tree keeps the library, what it must be called once installed, and how it is then loaded. Each plug-in name is typed three times, so a slip in one spelling or a change of build layout is easy to miss. State that convention once, and keep what the tests check unchanged.

signalsReachTheShell and pluginOverridesContractSlots open with the same sequence. Each passes installLibrary a path below m_buildDir and a target file name, then asks the ProductManager for the matching appId. Only the plug-in name and the appId differ, but the name is repeated in the build folder, in the library file and in the installed file. The comment explaining why a Linux library gets a .dll suffix stands in the first test only, although the second depends on the same rule.

I want a private member, loadDemoPlugin, that takes the catalogue name and the appId, installs the library and returns what loadPlugin returns. It builds the path from one pattern with QString::arg, which replaces both occurrences of %1 with the name. For a plug-in called "demo", the present style needs "/examples/plugins/demo-build/libdemo.so" and "demo.dll" written out separately. With the helper, the single argument "demo" yields exactly those two strings. For the two real calls the resulting paths, file names and appIds 12 and 14 are the same as today.

The appId stays an explicit argument. The helper could search ProductManager::products() for the name and take the appId from there, but then the setup would lean on the manager's parsed catalogue, and a wrong id there could go unnoticed. Passing both values keeps the expected pairing in the test. I also leave installLibrary's signature alone, because it accepts an arbitrary source path and file name. That is probably useful for cases where the source is not a demo plug-in, and the build-tree pattern would not fit them.

Failure handling needs some care, because QVERIFY2 returns only from the function it stands in. When QFile::copy fails, installLibrary records the failure with the source path and returns, and the test goes on to loadPlugin. That already happens today, and the helper behaves the same way: it still calls loadPlugin and hands back the result. The null check cannot simply move into the helper, since a plain QVERIFY contains a bare return and does not suit a function that returns IPlugin*. Even in a void helper it would not stop the calling test before the pointer is used. So QVERIFY(plugin) stays in both tests, directly after the call, where a null result ends the test before anything is invoked on the plug-in. I put this in the helper's comment so that the next caller keeps the check.

No new test case is needed, because both existing tests run through the helper and exercise the pattern with two different names. If the pattern or a name were wrong, QFile::copy would find no source file and the message from installLibrary would show the path it tried. The checks on the meta-object, the signals and the busy property keep their place after the load. The only other thing to change is the class declaration, which needs the new private member next to installLibrary.

@@ -66,6 +66,7 @@
 private:
     void storeCatalogue();
     void installLibrary(const QString& builtLibrary, const QString& fileName);
+    IPlugin* loadDemoPlugin(const QString& name, int appId);
 
     TestEnvironment m_environment;
     QString m_buildDir;
@@ -110,14 +111,21 @@
     QVERIFY2(QFile::copy(builtLibrary, libs + fileName), qPrintable(builtLibrary));
 }
 
+// Installs the demo plug-in `name` and loads it as `appId`; both must belong to the same catalogue
+// entry. A failed copy returns only from installLibrary, so callers must still check the result
+// for null.
+IPlugin* TestPluginLoading::loadDemoPlugin(const QString& name, int appId)
+{
+    // Each demo plug-in has a build folder of its own, named after it. The built Linux library is
+    // stored under the catalogue name with the suffix the manager loads.
+    installLibrary(m_buildDir + QStringLiteral("/examples/plugins/%1-build/lib%1.so").arg(name),
+                   name + QStringLiteral(".dll"));
+    return ProductManager::instance()->loadPlugin(appId);
+}
+
 void TestPluginLoading::signalsReachTheShell()
 {
-    // The catalogue names appId 12 "kastorplus"; the built Linux library is stored under that name
-    // with the suffix the manager loads.
-    installLibrary(m_buildDir +
-                       QStringLiteral("/examples/plugins/kastorplus-build/libkastorplus.so"),
-                   QStringLiteral("kastorplus.dll"));
-    IPlugin* plugin = ProductManager::instance()->loadPlugin(12);
+    IPlugin* plugin = loadDemoPlugin(QStringLiteral("kastorplus"), 12);
     QVERIFY(plugin);
     // One meta-object for the contract in the whole process: the plug-in's class derives
     // from the very IPlugin meta-object that the shell was built with.
@@ -150,9 +158,7 @@
 
 void TestPluginLoading::pluginOverridesContractSlots()
 {
-    installLibrary(m_buildDir + QStringLiteral("/examples/plugins/pelion-build/libpelion.so"),
-                   QStringLiteral("pelion.dll"));
-    IPlugin* plugin = ProductManager::instance()->loadPlugin(14);
+    IPlugin* plugin = loadDemoPlugin(QStringLiteral("pelion"), 14);
     QVERIFY(plugin);
     QVERIFY(QMetaObject::invokeMethod(plugin, "openVirtualDevice"));
     // A long operation keeps the restart running, so busy is still true when it is checked.
